When a bundle adjustment finds nothing to adjust, breaks down in the solver, or is global and runs out of iterations, the run's log says nothing. Report these three cases there with enough detail to judge them. Results must not change, and a requested abort needs no message.

AdjustBundle has two exits where something went wrong and no text explains it. If no observation is collected, it returns false straight away. After the solve, it returns summary.IsSolutionUsable(), which reduces the whole Ceres summary to one bool. The incremental mapper calls AdjustBundle as a plain statement and drops that bool, so a solve that broke down leaves no trace for whoever reads the log. A third case is hidden even from a caller that does check the result: as the comment above the return says, running out of iterations counts as usable, so an adjustment that never settled returns true like a converged one.

The RunControl passed in already has Log, and engine_run.h provides Format, so the messages can be written where the facts are known. Logging in the mapper instead would only have the bool and could not give a reason. Turning on Ceres' own progress output would report every solve, not just the doubtful ones, and would bypass the caller's log. For a breakdown I pass on summary.message with the number of views and observations. For missing convergence I give the iteration limit and the initial and final cost, which show how far the solve brought the cost down.

Take a local call with 12 points that have one observation each. Today it returns false silently. With the change it still returns false, but first logs that none of 12 points has two observations to adjust. Take a global call with maxIterations at 40 whose cost falls from 5200 to 3100 without converging. Today it returns true and says nothing. Afterwards it still returns true, and the log gives the limit of 40 and both costs.

I report missing convergence for global calls only. Local adjustments probably run about once per added image with a small iteration budget, so hitting the limit there is ordinary and would flood the log. A real solver failure is reported for both kinds. The abort check returns before the new reporting after the solve, so a stop the user asked for is not presented as a solver failure. A test with a capturing log callback should pin down the message and the false result for points with too few observations, and silence after a converged solve.

@@ -107,7 +107,11 @@
       ++observations;
     }
   }
-  if (observations == 0) return false;
+  if (observations == 0) {
+    run.Log(Format("Bundle adjustment (%s): none of %d points has two observations to adjust",
+                   global ? "global" : "local", int(pts.size())));
+    return false;
+  }
   // The gauge: the fixed view and, in a global adjustment (nothing else holds the scale there),
   // the largest translation coordinate of the best-observed other view. Chosen afresh from the
   // current poses each time, so a view that lost its support never pins the block.
@@ -180,7 +184,17 @@
   if (run.Aborted()) return false;
   rec.intr = {intr[0], intr[1], intr[2]};
   // Running out of iterations still counts as usable; what fails is a solve that broke down.
-  return summary.IsSolutionUsable();
+  const bool usable = summary.IsSolutionUsable();
+  if (!usable) {
+    run.Log(Format("Bundle adjustment (%s): solver failed on %d views, %lld observations: %s",
+                   global ? "global" : "local", cameras, observations, summary.message.c_str()));
+  } else if (global && summary.termination_type == ceres::NO_CONVERGENCE) {
+    // Only for a global adjustment: a local one may well stop at its limit, and a line for each
+    // would flood the log.
+    run.Log(Format("Bundle adjustment (global): no convergence within %d iterations, cost %g -> %g",
+                   options.maxIterations, summary.initial_cost, summary.final_cost));
+  }
+  return usable;
 }
 
 }  // namespace engine
